Let a waiting routine be cancelled right up to the moment it runs. Today, when two routines come due in the same fixed tick and the first cancels the second, the second still runs, although its handle was cancelled in time. Whoever cancels should be able to rely on it. The start order, the error boundary and ticks run from inside a routine should work as they do now.

In its routine step, `tick` first moves every `Routine` whose `due` is at or before `now` out of `routines_` into a local vector called `due`, and only then runs them one after another. `Host::cancel` erases by id from `routines_` and looks nowhere else. So from the moment the batch is collected, a cancel aimed at a routine in it finds nothing and has no effect, and the caller gets no sign of that. A cancel from a tween completion still works, because those callbacks run before the collection. The gap is between routines of the same tick.

Take two routines, A and B, both started with `after(0.02f, ...)` before the first tick, where A cancels B's handle. On the first tick `game_time()` equals both due times, so both count as due. Under the present lines both are in the local vector and `routines_` is empty when A calls `cancel`, so B runs anyway. With the new lines A is taken out of `routines_` and run, its `cancel` erases B from `routines_`, and the lookup for B's id then finds nothing and moves on. If B cancels A instead, A has already run, and the cancel remains a harmless no-op.

The simplest way to make `cancel` effective is to keep each due routine in `routines_` until its turn and to collect only the ids. `cancel` then needs no new logic, just a comment stating how far it reaches. The alternative is to share the local batch with `cancel` through a member or a file-level pointer, but that gives a cancel two places to search, and the pointer would have to be saved and restored whenever a routine runs a tick itself. A lookup by id before each call costs a linear search, which should be fine for what is probably a short list of waiting routines.

Leaving due routines in the list raises one question: a tick run from inside a routine would see them as still due and run them early, ahead of the rest of the outer batch. Today they are already out of the list by then and wait for the outer tick. I keep that by setting the `due` of each collected routine to infinity, so an inner tick passes over it while `cancel` can still find it by id. This needs the `<limits>` header. The function is moved into a local and its entry erased before the call, so a routine may call `after` or `cancel`, which change `routines_`, without invalidating anything the loop still uses. A routine started from another routine is not among the collected ids, so it waits for a later tick, as it does now.

A test should start two routines due on the same tick, let the first cancel the second, and check that the second does not run on that tick or a later one. It should also check that a third routine due on that tick still runs after the first, and that a throw from the first does not stop the others, since each call still goes through `guard`. A case where a routine calls `tick` itself would pin down that the remaining due routines run once, after the inner tick returns.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "platform/log.h"
 
@@ -141,20 +142,28 @@
     for (auto& f : finished)
         if (f) guard("tween completion", f);
 
-    // Routines whose time has come, in the order they were started.
+    // Routines whose time has come, in the order they were started. Each stays in the list
+    // until its turn, so that one running before it can still cancel it.
     // The tolerance absorbs the float rounding of tick sums against a wait's length, so a
     // wait of 0.1 s ends on the fifth tick, not the sixth.
     double now = game_time() + 1e-6;
-    std::vector<Routine> due;
-    for (auto it = routines_.begin(); it != routines_.end();) {
-        if (it->due <= now) {
-            due.push_back(std::move(*it));
-            it = routines_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& r : due) guard("routine", r.fn);
+    std::vector<RoutineId> due;
+    for (auto& r : routines_) {
+        if (r.due <= now) {
+            due.push_back(r.id);
+            // This tick's to run: a tick inside one of the routines passes over it.
+            r.due = std::numeric_limits<double>::infinity();
+        }
+    }
+    for (RoutineId id : due) {
+        auto it = std::find_if(routines_.begin(), routines_.end(),
+                               [id](const Routine& r) { return r.id == id; });
+        if (it == routines_.end()) continue;  // cancelled by one before it
+        // Off the list before it runs: it may start or cancel others.
+        auto fn = std::move(it->fn);
+        routines_.erase(it);
+        guard("routine", fn);
+    }
 
     drain_delivered();
     look_due_ = true;
@@ -176,6 +185,7 @@
     return id;
 }
 
+// Reaches a routine until the moment it runs, even one due in the tick under way.
 void Host::cancel(RoutineId id) {
     std::erase_if(routines_, [id](const Routine& r) { return r.id == id; });
 }
